On the instalment correction form, the only bulk selection is the box that ticks or unticks every row. Due dates and values can be changed only on open instalments, and payment dates only on paid ones. In a partly paid booklet the user therefore has to sort the rows by hand, and one wrong tick gets the whole change refused.

Let the user select just the open or just the paid instalments in one click, replacing the current ticks. The totals and the tick-all box should match the result, and a message should appear when the list has no such instalment.

The form has one bulk selection control, chkMarca, whose caption is "Marcar / Desmarcar todos". It is all or nothing, while the changes the form offers are not. I know from CampoFatura that a due date or a value may be changed only on open instalments and a payment date only on paid ones, and that a batch is refused whole when one row is in the wrong state. So the selection that chkMarca produces is usable for three of the four changes only when every instalment in the booklet is in the same state.

A booklet halfway through its life is the normal case for corrections, and there the user has to find the right rows one at a time. Take five instalments, two paid and three open, where the due dates of the open ones must move. Today the user either ticks three rows, or clicks chkMarca and then unticks the two paid ones. Missing one paid row costs the whole batch.

The information needed to do this in one click is already on each row. The role afPaga, declared next to Qt::UserRole as an extra data role on the first column, marks whether the instalment is paid. I only need to read that flag and set the check state from it, so no query and no new data on the rows is required.

I considered filtering the wrong rows out silently when a change button is pressed. I reject that because the position among the ticked rows probably decides which month or reference a row receives, so skipping rows behind the user's back would give results that do not match what is ticked on screen. Turning chkMarca into a three-state box is also possible, but its caption promises all or none and its click handler is written for that. Two separate buttons leave the box's meaning alone and say plainly what they do.

The buttons are btnMarcaAbertas, captioned "Marcar só em aberto", and btnMarcaPagas, captioned "Marcar só pagas". The word "só" matters, because each button replaces the selection: rows in the other state lose their tick. Adding to the existing ticks instead would leave a stray paid row ticked after "Marcar só em aberto", which is exactly the mistake the button should prevent. Both are made with NovoBotaoAcao, so Enter does not press them by accident. They can stay local variables of the constructor, since only the layout and the two connections need them, and the class keeps its present members.

The ticking itself goes into a small function beside afLeData, afMarcaPorEstado, which takes the list and the wanted state and returns how many rows it ticked. The itemChanged signal of lsvFaturas runs AtualizaSelecao, so setting the rows one by one would recompute the totals for every row that changes. I therefore hold the list's signals with a QSignalBlocker inside that function and refresh the totals once afterwards. The blocker ends with the function, so a tick made by hand later still updates the totals.

The chkMarca box has to follow, otherwise it could stay checked from an earlier click while part of the list is unticked, and the next click on it would do the opposite of what the user expects. I set it to checked only when at least one row was ticked and the number ticked equals the number of rows. This is safe because the box is wired through clicked, which setChecked does not emit, so its handler does not run and cannot overwrite the new selection.

With the five-row booklet at 100.00 each, clicking chkMarca today selects all five, and the sum is 500.00. With the new button for open rows the function returns 3, the box is unchecked because 3 is not 5, and the sum is 300.00. With the button for paid rows it returns 2 and the sum is 200.00. In a booklet of four open instalments the open button returns 4, which equals the row count, so the box becomes checked.

The remaining case is a list with no row in the wanted state, including an empty list. The function returns 0, everything is unticked, the box is unchecked and the totals are refreshed. Without a word the user might take the empty selection for a click that did not register, so a message says that there is no open, or no paid, instalment in the list. I show it after the totals are refreshed, so the form behind the message box is already consistent. The flag dates from the moment the booklet was loaded, so the check made when a batch is written is still needed for rows that change state in between.

For the layout, chkMarca sits in column 0 of grid row 2, Label10 in column 2 and Label4 in column 3, so column 1 of that row is free. A QHBoxLayout spanning the first two columns holds the box and both buttons without moving either label. A test should load a mixed booklet, click each button by its object name, and check the ticked rows, the sum and the state of chkMarca. It should start from a selection that includes a row of the wrong state, to pin down that ticks are replaced. A booklet with no paid row should cover the message.

@@ -4,7 +4,8 @@
  * paid flag and the exact value that the other methods read back. Each button checks its input,
  * asks for confirmation, builds pairs of id and new value from the ticked rows, and hands them to
  * Altera. Altera writes the batch and reloads the booklet from m_cdCarne, so the list shows what
- * the database holds after a refusal too.
+ * the database holds after a refusal too. Since most changes accept only open or only paid
+ * instalments, two buttons beside the tick-all box select the rows of one state.
  */
 #include "ufrmAlterarFaturas.h"
 #include "CodigoCarne.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,20 @@
     // An incomplete or impossible date, such as 31/02/2025, gives an invalid QDate, which the
     // buttons test before doing anything else.
     return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Ticks the rows whose paid flag equals `paga`, unticks all the others and returns how many are
+// ticked. The list's signals are held meanwhile, so the caller refreshes the totals once.
+int afMarcaPorEstado(QTreeWidget* lista, bool paga) {
+    const QSignalBlocker b(lista);
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const bool marca = it->data(afRef, afPaga).toBool() == paga;
+        it->setCheckState(afRef, marca ? Qt::Checked : Qt::Unchecked);
+        if (marca) ++marcadas;
+    }
+    return marcadas;
 }
 } // namespace
 
@@ -62,6 +78,10 @@
                             QStringLiteral("Valor"), QStringLiteral("Pagamento"),
                             QStringLiteral("VL. Pago"), QStringLiteral("Forma de Pagamento")});
     chkMarca = NovaCaixa(this, "chkMarca", QStringLiteral("&Marcar / Desmarcar todos"));
+    auto* btnMarcaAbertas =
+            NovoBotaoAcao(this, "btnMarcaAbertas", QStringLiteral("Marcar só em aberto"));
+    auto* btnMarcaPagas =
+            NovoBotaoAcao(this, "btnMarcaPagas", QStringLiteral("Marcar só pagas"));
     Label10 = new QLabel(QStringLiteral("vl. Selecionado: "), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label4 = new QLabel(QStringLiteral("Qt. 0"), this);
@@ -93,7 +113,13 @@
     Celula(gi, 2, 0, QStringLiteral("Cliente:"), edtNome, 4);
     auto* g = new QGridLayout;
     Celula(g, 0, 0, QStringLiteral("Faturas:"), lsvFaturas, 4);
-    g->addWidget(chkMarca, 2, 0);
+    // The selection controls share the first two columns; the totals keep the other two.
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(chkMarca);
+    marcas->addWidget(btnMarcaAbertas);
+    marcas->addWidget(btnMarcaPagas);
+    marcas->addStretch(1);
+    g->addLayout(marcas, 2, 0, 1, 2);
     g->addWidget(Label10, 2, 2);
     g->addWidget(Label4, 2, 3);
     Celula(g, 3, 0, QStringLiteral("Referência Inicial:"), medtNovaReferencia);
@@ -116,6 +142,17 @@
     // Uses clicked, which setChecked does not emit, so resetting the box after a load does not run
     // the handler.
     Liga(chkMarca, &QCheckBox::clicked, [this] { chkMarcaClick(); });
+    const auto marcaPorEstado = [this](bool paga) {
+        const int marcadas = afMarcaPorEstado(lsvFaturas, paga);
+        // The tick-all box stays checked only when every row listed ended up ticked.
+        chkMarca->setChecked(marcadas > 0 && marcadas == lsvFaturas->topLevelItemCount());
+        AtualizaSelecao();
+        if (marcadas == 0)
+            Local->MSG_OK(paga ? QStringLiteral("Nenhuma fatura paga na lista!")
+                               : QStringLiteral("Nenhuma fatura em aberto na lista!"));
+    };
+    Liga(btnMarcaAbertas, &QPushButton::clicked, [marcaPorEstado] { marcaPorEstado(false); });
+    Liga(btnMarcaPagas, &QPushButton::clicked, [marcaPorEstado] { marcaPorEstado(true); });
     Liga(btnAlteraReferencia, &QPushButton::clicked, [this] { btnAlteraReferenciaClick(); });
     Liga(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     Liga(Button2, &QPushButton::clicked, [this] { Button2Click(); });
